Icons made by `tintedIcon()` contain pictures for the normal state alone. When one item of an enabled widget is disabled, such as a menu entry, or a list row is selected, Qt computes the icon for that state from the normal picture, in a shade that need not match the text beside it. A tinted icon should bring its own pictures for both states: the palette's disabled colour of the requested role, and the palette's highlighted text colour. Normal pictures, their sizes and what `pixmap()` returns must stay as they are.

`tintedIcon()` exists so that a symbol takes the colour of the text it stands beside. It loops over six sizes and calls `addPixmap()` for each one with no mode argument, so every picture is registered as `QIcon::Normal`. An icon can also be asked for `Disabled`, `Active` and `Selected` pictures, and nothing here provides them.

When a `QIcon` has no picture for the disabled or selected mode, Qt takes the normal one and lets the style derive a variant. The derived disabled picture is usually a washed-out copy, and the derived selected picture usually mixes in the highlight colour. Neither calculation looks at the colour in which the neighbouring text is drawn, so the promise of matching the text holds for the normal state alone.

The present comment says that a disabled widget gives its disabled colour, and that is true, because `palette().color(role)` reads the palette's current group. That group belongs to the whole widget, however. A menu can be enabled while one of its entries is not, and a list can be enabled while one row is selected. I know that the scan toolbar sets these icons on menu items with the menu's palette, and that the sidebar sets them on its rows, so both situations can plausibly arise.

Suppose a palette has black for `Text` in the active group, `#808080` for `Text` in the disabled group and white for `HighlightedText`. For an enabled list, the present loop registers black pictures only. A request for the selected mode then starts from black, and what comes out depends on the style, although the row's text is normally white. With the new loop, the same request finds a white picture, a disabled request finds one in `#808080`, and a normal request still finds the black one.

The choice of colour belongs in one small function, `modeColor()`. For `Disabled` it names the group explicitly with `palette.color(QPalette::Disabled, role)`, since the current group may be that of an enabled widget. For `Selected` it returns `HighlightedText`, whatever role the caller asked for, because that is the role in which item views normally draw selected text. The remaining modes return `palette.color(role)`, which is exactly the expression used today.

I leave `Active` out of the states that are drawn. It is the mode for an item under the pointer, and Qt uses the normal picture there when an icon has no active one. Drawing it as well would store the same colour twice. `modeColor()` still handles it, so the switch covers all four values of `QIcon::Mode`.

The selected colour comes from the palette's current group, just as the normal colour does. An icon has no mode for an inactive window, so it cannot hold both an active and an inactive selected colour. The limitation is the one that the normal picture already has: the colours are those of the moment when the icon is made, and the caller asks for a new icon when the palette changes. The comment above `tintedIcon()` keeps saying so.

The simplest way to get three colours would be to call `pixmap()` three times per size. Each call looks the symbol up in the theme and renders it again, so an icon would go from six lookups to eighteen, although the three results share one shape. Recolouring the finished normal picture is no good alternative either. If the normal colour is translucent, its alpha is already multiplied into the picture, and the second colour would come out too faint.

I therefore divide the work of `pixmap()` at the point where it already changes character. `drawShape()` does the first half: it makes the transparent square in device pixels and draws the themed icon into it. `tinted()` does the second half: it fills that shape through `CompositionMode_SourceIn` and sets the device pixel ratio. `pixmap()` becomes one call inside the other, and `tintedIcon()` calls `drawShape()` once per size and `tinted()` once per state. The number of theme lookups per icon stays at six.

The order of operations inside `pixmap()` has to survive this. The ratio may only be set after painting, because a painter opened on a pixmap with a ratio of 2 would be scaled by that ratio in addition to the explicit `scale()` call. `drawShape()` therefore returns a pixmap whose ratio is still 1, and `tinted()` sets the ratio after its inner block has ended the painter. At size 28 and ratio 2 the shape is 56 device pixels wide, the brush covers 28 logical units, and the result counts as 28 again, as it does now.

`tinted()` takes the pixmap by value and paints on its own copy. `QPixmap` is implicitly shared, and opening a painter on the copy detaches it, so the shape that `tintedIcon()` holds is not coloured by the first state before the second one uses it. Passing the pixmap by reference would save nothing here and would make the three states depend on each other.

The missing symbol needs a second look, because the null check now guards only the drawing of the icon. The fill runs in every case, including for a shape that is fully transparent. `SourceIn` multiplies the brush by the alpha that it finds, which is zero everywhere, so the square stays transparent. `tintedIcon()` still returns an icon that is not null for such a name, and its disabled and selected pictures are transparent as well.

Nothing changes for callers at compile time, since both public signatures stay the same. The visible difference is limited to places where Qt asks a tinted icon for its disabled or selected picture. One such place is a button that is itself disabled: its normal picture is already in the disabled colour today, and the style then fades it a second time, whereas now the disabled picture is used as it is. The price is memory, with three pictures per size instead of one, and that is small at sides up to 48 logical pixels for most icons.

A test should give a widget a palette with three clearly different colours for `Text`, disabled `Text` and `HighlightedText`, make a tinted icon from a symbol that the theme has, and read a fully opaque pixel from the picture of each mode. It should expect those three colours in turn, and the normal colour for `Active`. A second case should make the icon for an unknown name and check that all the modes give transparent pictures. A third should compare the alpha of the normal and selected pictures at one size when both colours are opaque, to pin down that the states share one shape.

@@ -2,9 +2,10 @@
  * Turns a symbol's name into a coloured picture using the icons of the desktop's theme. icon()
  * finds the name in a fixed table and returns the first of its icons that the theme can supply,
  * after the theme settings have been prepared once. pixmap() uses that icon only as a shape and
- * fills it with the caller's brush, and tintedIcon() collects such pixmaps at several sizes into
- * one icon. A symbol that cannot be found is no error: icon() returns a null icon, and the other
- * two return transparent pictures of the usual size.
+ * fills it with the caller's brush, and tintedIcon() collects such pixmaps at several sizes, and
+ * in the colours of a normal, a disabled and a selected item, into one icon. A symbol that cannot
+ * be found is no error: icon() returns a null icon, and the other two return transparent pictures
+ * of the usual size.
  */
 #include "Sorvik/Components/SystemSymbol.hpp"
 
@@ -222,7 +223,7 @@
 
 // Looks the symbol up in the table, then asks the theme for its icons one by one. For "trash" that
 // means user-trash-symbolic first and user-trash if the first is not found. The icon comes back in
-// the theme's own colours; tinting is left to pixmap().
+// the theme's own colours; tinting is left to pixmap() and tintedIcon().
 QIcon icon(std::string_view name) {
     const auto found =
         std::ranges::find_if(mappings, [&](const Mapping& mapping) { return mapping.symbol == name; });
@@ -244,10 +245,35 @@
     return {};
 }
 
-// Draws the symbol as a square of `size` logical pixels, sharp at the given pixel ratio. The work
-// is done in device pixels on a pixmap whose own ratio is still 1, and the ratio is set on it only
-// at the end. The brush may be a plain colour or a gradient laid out from 0 to `size`.
-QPixmap pixmap(std::string_view name, int size, const QBrush& fill, qreal devicePixelRatio) {
+namespace {
+
+// The item states that a tinted icon carries pictures for. Qt knows one more, QIcon::Active for an
+// item under the pointer, and shows the normal picture there when the icon has none of its own.
+constexpr std::array tintedModes{QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+// The colour of the text that stands beside an icon in the given state. Left to itself, Qt would
+// compute the disabled and selected pictures from the normal one, in shades that need not match
+// that text.
+QColor modeColor(const QPalette& palette, QPalette::ColorRole role, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        // The group is named outright, because the palette's current group is that of the whole
+        // widget, which may be enabled while the item is not.
+        return palette.color(QPalette::Disabled, role);
+    case QIcon::Selected:
+        // Selected text has a role of its own, whatever role it has otherwise.
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(role);
+}
+
+// Draws the symbol, still in the theme's own colours, as a square of `size` logical pixels. The
+// work is done in device pixels on a pixmap whose own ratio is still 1; tinted() sets the ratio
+// after it has filled the shape. The two are separate so that one shape can serve several colours.
+QPixmap drawShape(std::string_view name, int size, qreal devicePixelRatio) {
     // Adding 0.5 before the cut rounds to the nearest pixel: 18 at a ratio of 1.25 is 22.5, which
     // becomes 23. The lower bound of 1 keeps a size of 0 from making a null pixmap, on which
     // nothing can be painted.
@@ -264,6 +290,17 @@
         // its pictures. Drawing into the full rectangle stretches it to fit, which is why smooth
         // scaling is turned on above.
         painter.drawPixmap(QRect(0, 0, device, device), source.pixmap(QSize(device, device)));
+    }
+    return result;
+}
+
+// Fills a picture from drawShape() with the brush and gives it its pixel ratio. It paints on its
+// own copy, so one shape can be tinted several times. The brush may be a plain colour or a gradient
+// laid out from 0 to `size`. Where no icon was drawn there is no alpha to fill, and the picture
+// stays transparent.
+QPixmap tinted(QPixmap result, int size, const QBrush& fill, qreal devicePixelRatio) {
+    {
+        QPainter painter(&result);
         // Keep the symbol's shape, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // From here on the painter counts in logical pixels, so that the caller's gradient covers
@@ -280,8 +317,18 @@
     return result;
 }
 
-// Takes the colour of `role` from the widget's palette as it is now, for the state the widget is
-// in, so a disabled widget gives its disabled colour. The result does not follow later changes:
+} // namespace
+
+// The symbol as a square of `size` logical pixels, sharp at the given pixel ratio: first its shape,
+// then the caller's brush in place of the theme's colours.
+QPixmap pixmap(std::string_view name, int size, const QBrush& fill, qreal devicePixelRatio) {
+    return tinted(drawShape(name, size, devicePixelRatio), size, fill, devicePixelRatio);
+}
+
+// Takes the colours from the widget's palette as it is now. The normal pictures have the colour of
+// `role` for the state the widget is in, so a disabled widget gives its disabled colour. The
+// disabled and selected pictures also serve single items of an enabled widget, such as a menu entry
+// that is switched off or a list row that is selected. The result does not follow later changes:
 // the caller has to ask for a new icon, as SymbolButton does in changeEvent().
 QIcon tintedIcon(std::string_view name, int size, const QWidget& widget, QPalette::ColorRole role) {
     // Also drawn at the usual icon sizes: a toolbar may set its own size after the icon was made,
@@ -291,8 +338,14 @@
     // instead of scaled from one picture. A size of 18 gives an icon with sides of 18, 16, 22, 24,
     // 32 and 48 logical pixels. For a symbol that is not found the pixmaps are transparent but
     // present, so the icon is not null.
-    for (const int side : {size, 16, 22, 24, 32, 48})
-        result.addPixmap(pixmap(name, side, widget.palette().color(role), widget.devicePixelRatioF()));
+    for (const int side : {size, 16, 22, 24, 32, 48}) {
+        // The states differ in colour only, so they share one shape and one search of the theme.
+        const auto symbol = drawShape(name, side, widget.devicePixelRatioF());
+        for (const auto mode : tintedModes) {
+            const auto color = modeColor(widget.palette(), role, mode);
+            result.addPixmap(tinted(symbol, side, color, widget.devicePixelRatioF()), mode);
+        }
+    }
     return result;
 }
 
